The line-up window does not show, while the user is choosing, that a player stands in two boxes or that a place is still empty. Both names look normal on the pitch, and a box's list does not tell which players already play elsewhere. The user has to press "OK" to learn about a repeated player and then search fourteen boxes for him. Please make repeated players stand out in their boxes and on the pitch, dim list entries already chosen in another shown box, and state the number of empty places and repeated players under the formation list. What "OK" accepts must stay the same.

The window is a thin view over a LineupEditor. The file comment says that the user's changes go back to the editor and that redraw() then reads the pitch anew. The window closes once the editor's check finds no problem. So the editor knows the whole state of the line-up after each change, but the window passes on only part of it: the names and where they go.

Today redraw() hides all the name labels, returns when editor_ is null, and otherwise sets the text and position of one label for each entry of pitch(). Every label gets the same style sheet in the constructor, white text on a translucent black background, and the drawing loop does not change it. Two labels with the same player therefore look like two different, valid places. A place without a player has no signal of its own either.

Take boxes 1 and 2, both in the defence, and let both hold the player of squad slot 7. Under the present lines both labels are drawn with the rgba(0,0,0,110) background, exactly like the other names. With the new lines the count for slot 7 is 2, so both labels get the red background and both combo boxes turn red. The line under the formation list reads "Opakovaní hráči: 1", because it counts players and not boxes.

For a second example, let box 3 be shown with a choice of -1 and let nobody be repeated. Today nothing in redraw() reacts to that. With the new lines the box counts as empty, and the line reads "Volná místa: 1". If both conditions hold at once, the two parts are joined by a middle dot. When neither holds, the line is empty, so a complete line-up looks as calm as it does now.

I compare players by squad slot and not by the text on the pitch. A PitchName carries only the surname, so two brothers in one squad would look like one repeated player. LineupEditor already offers slotOfEntry(), which turns an entry of a box's list into the squad slot, and a slot belongs to exactly one player. The editor's own duplicate check probably works on the same basis, but that should be confirmed in its implementation.

Only the boxes that the formation shows may count. A hidden box can keep its entries and its choice for a later change back, and a player left there is not on the pitch. FieldedPlayers therefore skips a box when boxVisible() is false: it is neither empty nor a holder of a player. Without that test, a formation with fewer defenders could report a repetition that the user has no way of seeing.

The marks on the boxes show a mistake after it has happened, while the dimmed entries help to avoid it. For each entry of a list I take the number of shown boxes that hold this player and subtract one if the box in question holds him itself. If something remains, the entry is drawn in grey. With slot 7 only in box 1, his entry is grey in the list of box 2 and keeps its normal colour in the list of box 1.

I considered disabling such entries or removing them from the lists. Removing them would break the match between a combo index and an entry of the editor's list, on which both slotOfEntry() and choice() rest. Disabling them would make it awkward to exchange two players, since the user naturally passes through a moment in which one of them stands twice. A grey entry informs and still lets him be chosen.

Another possibility is to exchange the two boxes automatically when a taken player is chosen. That would change the line-up in a box the user did not touch, and it would change what a caller gets after setting a box. The GUI tests bind an editor to this window and expect tryAccept() to refuse in one case, which may well be a duplicate made in this way. I prefer to show the state and leave every choice to the user.

The box's mark is a style sheet on the combo box, limited by a QComboBox selector so that the opened list does not take the red background as well. Assigning a style sheet makes Qt work out the look of the widget again, even when the text is the same. redraw() goes through all fourteen boxes, so setSheet() compares first and assigns only on a real difference. A box that never holds a repeated player never gets a sheet of its own.

Setting the foreground of an entry changes item data and not the current index, so it does not fire currentIndexChanged and cannot send a choice back to the editor. Because of that, redraw() needs no extra protection through updating_. An entry that is no longer taken gets an invalid QVariant for the same role, which returns it to the colour of the list.

The window class has no member for the new text line, and the change can stay inside this source file without one. The label gets an object name, as the "OK" button already does, and redraw() looks it up with findChild(). The lookup is cheap for a window with a few dozen children. The label starts at 449 design units, below the "OK" button, which ends at 446, and with a height of 20 it ends at 469.

redraw() clears this line before it tests editor_ for null. That matters in edit(), which sets editor_ to null, empties the boxes and then calls redraw(): no count of a finished line-up should remain for the next one. The comment above that call says that only the names are hidden, so it has to mention the line as well. The red boxes need no such step, since the next bound line-up has its marks worked out afresh.

A test should bind an editor, put the same entry into two shown boxes of one line and check that both boxes have a style sheet while a third has none. It should check the foreground data of that entry in the third box, then choose another player and expect the sheets to disappear and the line to become empty. A further case should choose -1 in a shown box and expect one empty place. A last one should switch to a formation that hides one of two repeated boxes and expect the repetition to vanish.

@@ -4,19 +4,110 @@
  * copies its state into the boxes, the user's changes go back to it, and redraw() then reads the
  * pitch anew. updating_ and a null editor_ both stop box signals from reaching the line-up while
  * code fills or empties the boxes. The window closes once the editor's check finds no problem.
+ * Until then redraw() also shows what is still wrong: players standing in more than one box are
+ * marked red, the lists dim players chosen elsewhere, and a line under the formation list counts
+ * the empty places and the repeated players.
  */
 #include "screens/trener_u.h"
 
 #include "screens/common.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 namespace dravelin::screens {
+
+namespace {
+
+// A player's name on the pitch, and the same name when he stands in more than one box.
+const char* const kNameStyle = "color: white; background: rgba(0,0,0,110); border-radius: 3px;";
+const char* const kRepeatedNameStyle =
+    "color: white; background: rgba(176,0,0,220); border-radius: 3px;";
+// The selector limits the rule to the box itself; without it the opened list would turn red too.
+const char* const kRepeatedBoxStyle = "QComboBox { color: white; background: #b00000; }";
+// The object name by which redraw() finds the line under the formation list.
+const char* const kStateLine = "lineupState";
+
+// Who stands in the boxes that the formation shows. Players are told apart by their squad slot,
+// since two of them can share a surname. Hidden boxes keep their choices but do not count.
+class FieldedPlayers {
+public:
+    explicit FieldedPlayers(const LineupEditor& editor) {
+        slotOfBox_.fill(-1);
+        for (int b = 0; b < LineupEditor::kBoxes; ++b) {
+            if (!editor.boxVisible(b))
+                continue;
+            const int entry = editor.choice(b);
+            if (entry < 0) {
+                ++emptyBoxes_;
+                continue;
+            }
+            const int slot = editor.slotOfEntry(b, entry);
+            slotOfBox_[static_cast<std::size_t>(b)] = slot;
+            ++boxesOfSlot_[slot];
+        }
+    }
+    // The squad slot of the player in a box, -1 when the box is hidden or empty.
+    int slotIn(int b) const { return slotOfBox_[static_cast<std::size_t>(b)]; }
+    // The number of shown boxes that hold the player of a squad slot.
+    int boxesWith(int slot) const {
+        const auto found = boxesOfSlot_.find(slot);
+        return found == boxesOfSlot_.end() ? 0 : found->second;
+    }
+    bool repeatedIn(int b) const { return boxesWith(slotIn(b)) > 1; }
+    int emptyBoxes() const { return emptyBoxes_; }
+    // Counts players, not boxes: one player in three boxes is 1.
+    int repeatedPlayers() const {
+        return static_cast<int>(std::count_if(boxesOfSlot_.begin(), boxesOfSlot_.end(),
+                                              [](const auto& player) { return player.second > 1; }));
+    }
+
+private:
+    std::array<int, LineupEditor::kBoxes> slotOfBox_{};
+    std::map<int, int> boxesOfSlot_;
+    int emptyBoxes_ = 0;
+};
+
+// Qt works out a widget's look again for every sheet it is given, even for the same one.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Marks box b when its player is repeated, and dims the entries of its list that another shown
+// box holds. A dimmed entry can still be chosen, so that two players can change places.
+void markBox(QComboBox* combo, const LineupEditor& editor, int b, const FieldedPlayers& fielded) {
+    setSheet(combo, fielded.repeatedIn(b) ? kRepeatedBoxStyle : "");
+    const QVariant dimmed = QBrush(QColor(150, 150, 150));
+    for (int e = 0; e < combo->count(); ++e) {
+        const int slot = editor.slotOfEntry(b, e);
+        // The box's own choice is not "elsewhere".
+        const int elsewhere = fielded.boxesWith(slot) - (slot == fielded.slotIn(b) ? 1 : 0);
+        combo->setItemData(e, elsewhere > 0 ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// The line under the formation list; empty when every place has a player of its own.
+QString stateText(const FieldedPlayers& fielded) {
+    QStringList parts;
+    if (fielded.emptyBoxes() > 0)
+        parts << QString("Volná místa: %1").arg(fielded.emptyBoxes());
+    if (fielded.repeatedPlayers() > 0)
+        parts << QString("Opakovaní hráči: %1").arg(fielded.repeatedPlayers());
+    return parts.join(QString(" · "));
+}
+
+} // namespace
 
 Ttrenform::Ttrenform(const ProgramFolder& program, std::function<void(const QString&)> warn,
                      QWidget* parent)
@@ -38,7 +129,7 @@
         names_[i] = new QLabel(this);
         names_[i]->setAlignment(Qt::AlignCenter);
         names_[i]->setFont(scaledFont(11, true));
-        names_[i]->setStyleSheet("color: white; background: rgba(0,0,0,110); border-radius: 3px;");
+        names_[i]->setStyleSheet(kNameStyle);
         names_[i]->hide();
     }
     auto* panel = new QGroupBox("Sestava", this);
@@ -86,6 +177,11 @@
     for (const Formation& f : kFormations)
         formation_->addItem(f.text);
     connect(formation_, &QComboBox::currentIndexChanged, this, [this] { Zmenasestavy(); });
+    // Lies below the formation list and "OK", which end at 446 of the window's 475.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateLine);
+    state->setFont(scaledFont(11, true));
+    state->setGeometry(px(365), px(449), px(325), px(20));
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setFont(scaledFont(13, true));
@@ -127,7 +223,8 @@
     for (QComboBox* combo : boxes_)
         combo->clear();
     updating_ = false;
-    // With editor_ null this only hides the names of the finished line-up.
+    // With editor_ null this only hides the names of the finished line-up and clears the line
+    // under the formation list.
     redraw();
 }
 
@@ -154,10 +251,18 @@
     // would stay on the pitch.
     for (QLabel* l : names_)
         l->hide();
+    auto* state = findChild<QLabel*>(kStateLine);
+    state->clear();
     if (editor_ == nullptr)
         return;
+    // One choice can change the marks of other boxes too, so all of them are gone through.
+    const FieldedPlayers fielded(*editor_);
+    for (int b = 0; b < LineupEditor::kBoxes; ++b)
+        markBox(boxes_[static_cast<std::size_t>(b)], *editor_, b, fielded);
+    state->setText(stateText(fielded));
     for (const auto& place : editor_->pitch()) {
         QLabel* l = names_[static_cast<std::size_t>(place.box)];
+        setSheet(l, fielded.repeatedIn(place.box) ? kRepeatedNameStyle : kNameStyle);
         l->setText(qs(place.text));
         l->adjustSize();
         // centreX is the middle of the label, so half its width is taken off. At a scale of 1.5, a
